The bounds check accepts documents whose end tags do not belong to the elements they close. It only requires that an end tag holds some name, so `<a><b></a></b>` and `<a></b>` pass, although an XML reader would refuse both. A damaged preset or saved state can then be read as a structure nobody wrote. An end tag should be accepted only when its name is exactly that of the innermost open element, upper and lower case included; otherwise the document is refused. Well-formed documents, spaces before the closing bracket, self-closing elements and the existing limits must behave as before.

The walk in `run` tracks nesting with one integer. A start tag that is not self-closing raises `depth`, an end tag lowers it, and the walk succeeds when `depth` returns to zero. That is enough to bound the nesting, but it remembers nothing about which elements are open. `readEndTag` steps over "</", asks for one name-start character, skips the rest of the name and any spaces, and wants '>'. The name itself is read and thrown away.

So the check counts end tags but does not match them. Take `<a><b></a></b>`. After the root, `depth` is 1, `<b>` makes it 2, `</a>` brings it back to 1 and `</b>` to 0, so `run` returns true. A plain XML reader refuses this text at `</a>`, because the innermost open element is `b`.

The case `<a><b/></b>` is worse for the reader of the result. The self-closing `b` leaves `depth` at 1, and then `</b>` takes it to 0 and ends the walk. The root `a` is treated as complete although its own end tag never appears, and whatever follows is ignored, because the text after the root's end is not read. A preset that lost part of its middle can pass in this way with its remaining elements silently left out.

The stated purpose of `isWithinBounds` is to accept a document that the framework's parser reads the way an XML reader would, so mismatched end tags fall within its job. I suspect the framework's parser does not compare the names either, which still has to be checked, but I don't want the answer to depend on it. The preset and saved-state readers go through this check, and the settings code uses `parseDocument` to judge whether a value containing '<' is usable, so a refusal here reaches them all as the null result they already get for bad text.

What the walk needs is the name of each open element. The depth limit makes that cheap: `maxNestingDepth` is a compile-time constant, so a fixed array of that many entries inside `BoundsCheck` holds them all, with a count beside it. There is no allocation and no recursion, and the count takes over the role of the old `depth` variable. Keeping both a stack and a separate depth would only give them a chance to disagree.

Each entry is a `NameSpan`, a pointer into the text plus a length. Copying each name into a `juce::String` would also work, but the text outlives the walk: `isWithinBounds` holds the string by reference while `run` works on its raw UTF-8. A pointer and a length are therefore sufficient. Comparing the length first and then the bytes rules out prefix matches, so `</a>` does not close `<ab>` and `</ab>` does not close `<a>`. It is also case-sensitive, as XML names are, so `<a></A>` is refused.

To get at the names, `skipName` becomes `readName` and returns the span it passed over. Its callers today each test `isNameStart` before they skip, so I move that test into the function and let a length of zero mean that no name starts here. An element or attribute without a name is still refused, now through the length. In `readEndTag` an empty name needs no test of its own, because a stored name has at least one character and the lengths cannot be equal.

With a stack, `readStartTag` is the natural place to push, since it knows both the name and whether the tag ended in '>' or "/>". The `empty` out-parameter then has no purpose. It exists only so that `run` can decide about the depth, and `run` even declares a variable for it that the loop reuses. `readEndTag` likewise pops the entry it has matched, once it has seen the '>'. Opening and closing an element then each live in one function.

That leaves `run` very short. It reads the prolog and the root's start tag, and then repeats one content step for as long as an element is open. A self-closing root never enters the loop, which replaces the special return for it. I put the step itself into `readContent`, which chooses between the end of the text, a reference, markup and plain text, and `readMarkup`, which tells an end tag from a comment-like section and a start tag. The alternative is to leave the long loop as it is and add pushes and pops in its middle, but then the bookkeeping would stay split between the loop and the tag readers.

The depth limit must not shift. Today the ninth open element is refused, because `++depth` gives 9 and that exceeds the limit of 8. In the new form `pushOpenName` refuses when `openCount` already equals `maxNestingDepth`, which is the same moment, and the test before the write also keeps the index inside the array. A self-closing element does not raise `depth` now and is not pushed later, so one standing inside eight open elements remains accepted. I word the comment to say exactly that.

In the other direction, `readEndTag` looks at `openNames[openCount - 1]`, which is valid only if something is open. It is reached only through `readMarkup` from the loop in `run`, whose condition is `openCount > 0`, so the index is never negative. A text that begins with an end tag goes to `readStartTag` instead, finds '/' where a name should start and is refused, as it is today.

With the new code, `<a><b></a></b>` puts `a` and then `b` on the stack. At `</a>` the name `a` is compared with `b`, the two differ, and the walk returns false. `<a><b/></b>` has only `a` on the stack when `</b>` arrives, so it fails too. `<a><b></b ></a>` still passes: `b` matches, `skipSpaces` takes the space before '>', `b` is popped, and `</a>` then empties the stack.

The cost stays linear in the length of the text. Each comparison looks at no more bytes than the end tag's own name has, and `readName` has just walked over those bytes. The comments that speak of a depth counter, and the summary of what `BoundsCheck` keeps, have to change as well, since they would otherwise describe state that no longer exists.

Tests should pin refusal for crossed tags, for `<a></b>`, for `<a><b/></b>`, for names that differ only in case and for names where one is a prefix of the other, in both directions. They should also pin acceptance for nested elements that share a name, for a space before the '>' of an end tag and for a self-closing root, and the depth limit with eight and nine open elements. The one change callers can notice is that text with wrong end tags now gives null. Documents written by an XML writer have matching tags, so real states and presets should load as before.

@@ -1,7 +1,8 @@
 /*
  * Guards the framework's XML parser by walking the text once before juce::parseXML may see it.
- * BoundsCheck keeps a single cursor that every helper moves forward, plus element and attribute
- * counts for the whole walk. parseUtf8Document checks the byte count and UTF-8 validity and passes
+ * BoundsCheck keeps a single cursor that every helper moves forward, the names of the elements
+ * still open, which the end tags must match, plus element and attribute counts for the whole
+ * walk. parseUtf8Document checks the byte count and UTF-8 validity and passes
  * the text to parseDocument. parseDocument checks the size and runs BoundsCheck before it parses.
  * toValueTree then turns the parsed element into a value tree, recursing once per nesting level.
  */
@@ -36,7 +37,20 @@
     return -1;
 }
 
-// One pass over a zero-terminated UTF-8 text with an explicit depth counter. Every structural
+// A name where it stands in the checked text. The text outlives the walk, so nothing is copied.
+struct NameSpan
+{
+    const char* start = nullptr;
+    size_t length = 0;
+
+    // Byte for byte, so upper and lower case differ, as they do in XML.
+    bool matches(const NameSpan& other) const
+    {
+        return length == other.length && std::strncmp(start, other.start, length) == 0;
+    }
+};
+
+// One pass over a zero-terminated UTF-8 text with a fixed stack of open names. Every structural
 // character is ASCII, so the bytes of other characters are plain text to it. Each step either
 // moves forward or gives up, so the walk is linear in the text's length.
 class BoundsCheck
@@ -48,62 +62,15 @@
     // check.
     bool run()
     {
-        if (!skipProlog() || *p != '<')
-            return false;
-
-        bool empty = false;
-        if (!readStartTag(empty))
-            return false;
-        if (empty)
-            return true;
-
-        // depth counts the open elements, the root included, so the walk returns as soon as the
-        // root's end tag brings it back to zero.
-        for (int depth = 1;;)
-        {
-            const char c = *p;
-            if (c == 0)
-                return false;
-
-            if (c == '&')
-            {
-                if (!skipReference())
-                    return false;
-                continue;
-            }
-
-            if (c != '<')
-            {
-                ++p;
-                continue;
-            }
-
-            // Reading p[1] stays in the text: c is '<' here, so p[1] is at worst the terminating
-            // zero.
-            if (p[1] == '/')
-            {
-                if (!readEndTag())
-                    return false;
-                if (--depth == 0)
-                    return true;
-                continue;
-            }
-
-            // "<!DOCTYPE" is not comment-like and then fails readStartTag's name check, so a
-            // document type declaration refuses the text.
-            bool skipped = false;
-            if (!skipCommentLike(skipped))
-                return false;
-            if (skipped)
-                continue;
-
-            if (!readStartTag(empty))
-                return false;
-            // Self-closing elements never raise depth; with the root at depth 1, at most
-            // maxNestingDepth levels in all are accepted.
-            if (!empty && ++depth > maxNestingDepth)
-                return false;
-        }
+        if (!skipProlog() || *p != '<' || !readStartTag())
+            return false;
+
+        // openCount includes the root, so the walk ends as soon as the root's end tag brings it
+        // back to zero, or at once when the root is self-closing.
+        while (openCount > 0)
+            if (!readContent())
+                return false;
+        return true;
     }
 
 private:
@@ -111,6 +78,54 @@
     int elements = 0;
     int attributes = 0;
 
+    // The names of the open elements, the root's first; only the first openCount entries count.
+    NameSpan openNames[maxNestingDepth];
+    int openCount = 0;
+
+    // One step through the content of the innermost open element: a character of plain text, a
+    // reference or a piece of markup. False when the text ends here, with an element still open.
+    bool readContent()
+    {
+        switch (*p)
+        {
+            case 0:
+                return false;
+            case '&':
+                return skipReference();
+            case '<':
+                return readMarkup();
+            default:
+                ++p;
+                return true;
+        }
+    }
+
+    // What a '<' inside an element starts: an end tag, something comment-like or a start tag.
+    bool readMarkup()
+    {
+        // Reading p[1] stays in the text: *p is '<' here, so p[1] is at worst the terminating
+        // zero.
+        if (p[1] == '/')
+            return readEndTag();
+
+        // "<!DOCTYPE" is not comment-like and then fails readStartTag's name check, so a
+        // document type declaration refuses the text.
+        bool skipped = false;
+        if (!skipCommentLike(skipped))
+            return false;
+        return skipped || readStartTag();
+    }
+
+    // False when maxNestingDepth elements are open already. Self-closing elements are never
+    // pushed, so they do not count towards that limit.
+    bool pushOpenName(const NameSpan& name)
+    {
+        if (openCount == maxNestingDepth)
+            return false;
+        openNames[openCount++] = name;
+        return true;
+    }
+
     // strncmp stops at the terminating zero on a mismatch, so a short tail is never read past its
     // end.
     bool startsWith(const char* prefix) const { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
@@ -132,10 +147,15 @@
         return p != start;
     }
 
-    void skipName()
-    {
-        while (isNameChar(*p))
-            ++p;
+    // Moves past the name at the cursor and returns it. Its length is zero, and the cursor stays
+    // where it is, when no name starts there.
+    NameSpan readName()
+    {
+        const char* start = p;
+        if (isNameStart(*p))
+            while (isNameChar(*p))
+                ++p;
+        return { start, (size_t)(p - start) };
     }
 
     // A comment, a processing instruction or a character data section. `skipped` tells
@@ -244,15 +264,15 @@
         }
     }
 
-    // '<', a name, attributes of the form name="value" or name='value', then '>' or '/>'
-    // (`empty`).
-    bool readStartTag(bool& empty)
+    // '<', a name, attributes of the form name="value" or name='value', then '>' or '/>'. After
+    // '>' the element is open, and its name waits in openNames for the end tag.
+    bool readStartTag()
     {
         ++p; // '<'
+        const NameSpan name = readName();
         // elements counts across the whole document, not per level.
-        if (!isNameStart(*p) || ++elements > maxElements)
-            return false;
-        skipName();
+        if (name.length == 0 || ++elements > maxElements)
+            return false;
 
         for (int count = 0;;)
         {
@@ -262,19 +282,16 @@
             if (p[0] == '/' && p[1] == '>')
             {
                 p += 2;
-                empty = true;
                 return true;
             }
             if (*p == '>')
             {
                 ++p;
-                empty = false;
-                return true;
-            }
-
-            if (!spaced || !isNameStart(*p))
-                return false;
-            skipName();
+                return pushOpenName(name);
+            }
+
+            if (!spaced || readName().length == 0)
+                return false;
             skipSpaces();
             if (*p != '=')
                 return false;
@@ -288,16 +305,20 @@
         }
     }
 
+    // "</", the name of the innermost open element, then '>', with spaces allowed before it. The
+    // element is closed after that. Only called while an element is open, so openCount is at
+    // least 1.
     bool readEndTag()
     {
         p += 2; // "</"
-        if (!isNameStart(*p))
-            return false;
-        skipName();
+        // A missing name has length zero and so matches no open element.
+        if (!readName().matches(openNames[openCount - 1]))
+            return false;
         skipSpaces();
         if (*p != '>')
             return false;
         ++p;
+        --openCount;
         return true;
     }
 };
